The quest popup tests open the popup with a single section through their shared helper, look up rows in the daily section alone, and send every progress report with a requirement of 10. So a progress report that reaches the wrong section's row, or one whose requirement replaces the quest's own, can slip past these helpers. Please let the tests open the popup with weekly quests beside the daily ones, and check that a report moves only the quest it names, that an unknown quest changes no row, and that the quest keeps its own requirement. Existing checks must stay as they are.

The three fixture helpers are built around one section and one quest. `Open` fills `sectionKeyToData` with a single entry under `"dailyQuests"`, `Row` asks the popup for that same key, and `Update` writes 10 into `u.required` whatever quest id it receives. The comment in `Update` says so openly: the value belongs to quest 5, the only quest that the tests update this way. Any test that uses these helpers therefore inherits those limits.

That leaves a real gap, because a progress report is a broadcast. `Update` triggers a `LocalPlayerQuestUpdatedEvent` on the bus, and the event carries a quest id but no section key. Each `QuestSection` has its own handler for this event, so with two sections open both probably receive every report and each has to decide whether the quest is its own. With one section, a handler that applied a report to the wrong section would have no other section to damage, and these helpers could not reveal it.

The requirement has a similar blind spot. `QuestSection::UpdateQuest` takes the value and the two flags but no requirement, and its header comment states that the requirement stays the quest's own. The helper always sends 10, which matches quest 5, so a row that copied the requirement from the event would show the same text as a row that kept its own. A report of 7 gives "7/10" either way, and only a report whose requirement differs from the quest's can separate the two behaviours.

I extend the helpers with defaulted parameters instead of writing a second set. `Open` takes an optional list of weekly quests, `Row` takes an optional section key, and `Update` takes an optional requirement whose default is 10. Calls that pass the old arguments compile unchanged and send the same event data. An empty weekly list adds no second entry to `sectionKeyToData`, so a test that wants one section still gets exactly one, rather than an additional empty section that could alter its layout.

An alternative is to build the `PopupQuestsEvent` by hand inside the new test. That would repeat the trigger, the 30 frames of waiting and the popup lookup that `Open` already provides, and it would still leave `Row` tied to the daily section. Another alternative is to have `Update` look up the requirement from the popup. I prefer to pass it explicitly, because the test must be able to send a requirement that disagrees with the quest.

The new test opens a daily quest with id 5 and requirement 10 beside a weekly quest with id 20 and requirement 40. The rows start at "0/10" and "0/40". A report of 3 for quest 5 must give "3/10" and leave "0/40" alone, and then a report of 12 for quest 20 must give "12/40" while the daily row still reads "3/10". Under the present helpers, `Update(20, 12, false, false)` sends a requirement of 10, and `Row(popup, 0)` can return only the daily row, so the weekly text has no helper to read it.

Two further reports cover the edges. A report for quest 99, which neither section holds, must leave both texts as they were, so the rows still read "3/10" and "12/40". A report of 15 for quest 20 then claims a requirement of 60, and the weekly row must read "15/40". If the row took the requirement from the event, it would read "15/60" and the comparison would fail with both texts in the message.

The last report completes the weekly quest with a value of 40. I expect the translated "completed" text there and the claim offer on the weekly row, while the daily row offers no claim at any step. This matters because a claim offered on the wrong row is a worse fault than a wrong number. The steps run in order on one open popup, so a row that was changed by mistake stays wrong and is noticed, instead of being hidden by a fresh opening.

The same rule applies inside one section, and the existing loop over `cases` is the natural place to pin it. That loop reads only the row at index 0 after each report for quest 5. I add a check that the row at index 1 still reads "0/1" after every report, including the completed and the claimed one. The checks already in the loop remain, and so does the screenshot taken while the claim is on offer.

The comment in `Update` about the only quest being updated becomes false, so I replace it with one that explains the default. The comments on `Open` and `Row` need a few words on the optional section. For the new test I check both rows before entering the loop, because the later lines dereference them to read `canClaimGameObject`. Each step also carries a `SCOPED_TRACE` text, so that a failure names the report that caused it.

@@ -40,20 +40,23 @@
 protected:
     // Goes through the bus and the popup manager, as the game does, then waits half a second for
     // the popup to appear. Returns null when the manager holds no such popup, so callers check the
-    // result first.
-    QuestsPopup* Open(std::vector<ApiQuest> quests) {
+    // result first. Weekly quests, when given, get a section of their own below the daily one.
+    QuestsPopup* Open(std::vector<ApiQuest> quests, std::vector<ApiQuest> weekly = {}) {
         PopupQuestsEvent e;
         e.popupType = PopupType::FishingQuests;
         // The key names the section; Row() and the tests look it up by the same word.
         e.sectionKeyToData = {{"dailyQuests", QuestSectionData{"Daily quests", "Ends in", std::move(quests)}}};
+        if (!weekly.empty())
+            e.sectionKeyToData.emplace_back("weeklyQuests",
+                                            QuestSectionData{"Weekly quests", "Ends in", std::move(weekly)});
         EventManager::Instance()->Trigger(e);
         Frames(30);
         return Popup<QuestsPopup>(PopupType::FishingQuests);
     }
     // Null when the section is missing or has too few entries. A hidden spare row still counts as
-    // an entry and is returned.
-    QuestEntry* Row(QuestsPopup* p, size_t i) {
-        QuestSection* s = p->Section("dailyQuests");
+    // an entry and is returned. Looks in the daily section unless another key is given.
+    QuestEntry* Row(QuestsPopup* p, size_t i, const std::string& key = "dailyQuests") {
+        QuestSection* s = p->Section(key);
         return s && i < s->Entries().size() ? s->Entries()[i].Get() : nullptr;
     }
     // A missing row or label gives an empty text, so a comparison fails with a message instead of
@@ -61,12 +64,12 @@
     std::string Progress(QuestEntry* row) {
         return row && row->questProgressText ? row->questProgressText->GetText() : "";
     }
-    void Update(int32_t id, int32_t value, bool completed, bool claimed) {
+    // The requirement defaults to that of quest 5, the quest most reports are about.
+    void Update(int32_t id, int32_t value, bool completed, bool claimed, int32_t required = 10) {
         LocalPlayerQuestUpdatedEvent u;
         u.questId = id;
         u.value = value;
-        // Fixed to the requirement of quest 5, the only quest the tests update this way.
-        u.required = 10;
+        u.required = required;
         u.isCompleted = completed;
         u.hasClaimed = claimed;
         EventManager::Instance()->Trigger(u);
@@ -137,6 +140,7 @@
         EXPECT_EQ(row->canClaimGameObject->ActiveSelf(), c.canClaim);
         EXPECT_EQ(row->claimedGameObject->ActiveSelf(), c.claimedMark);
         EXPECT_EQ(row->questProgressSlider->GetGameObject().ActiveSelf(), c.slider);
+        EXPECT_EQ(Progress(Row(popup, 1)), "0/1") << "the report is about the other quest";
         if (c.canClaim) metatest::Screenshot("quests_popup");
     }
     EXPECT_TRUE(Row(popup, 0)->onClaimedVFX->ActiveSelf()) << "the claim reported by the server plays its effect";
@@ -150,6 +154,45 @@
     // The list went from two quests to one. The second row stays among the entries and is only
     // hidden.
     EXPECT_FALSE(Row(popup, 1)->IsVisible());
+}
+
+// A progress report names a quest but no section, so the sections have to sort out whose it is.
+TEST_F(QuestsPopupTest, AReportMovesOnlyTheQuestItNames) {
+    SignIn();
+    auto* popup = Open({Quest(5, "Catch ten fish", "Fishing", 10, "2030-01-01 00:00:00")},
+                       {Quest(20, "Catch forty fish", "Fishing", 40, "2030-01-08 00:00:00")});
+    ASSERT_TRUE(popup && Row(popup, 0) && Row(popup, 0, "weeklyQuests"));
+    EXPECT_EQ(Progress(Row(popup, 0)), "0/10");
+    EXPECT_EQ(Progress(Row(popup, 0, "weeklyQuests")), "0/40");
+
+    struct Case {
+        const char* what;
+        int32_t id;
+        int32_t value;
+        bool completed;
+        int32_t required;
+        std::string daily;
+        std::string weekly;
+    };
+    // Every report builds on the rows the last one left, so a row moved by mistake stays wrong.
+    const Case cases[] = {
+        {"the daily quest", 5, 3, false, 10, "3/10", "0/40"},
+        {"the weekly quest", 20, 12, false, 40, "3/10", "12/40"},
+        {"a quest of neither section", 99, 6, false, 40, "3/10", "12/40"},
+        // The requirement stays the quest's own, whatever the report says.
+        {"another requirement", 20, 15, false, 60, "3/10", "15/40"},
+        {"the weekly quest completed", 20, 40, true, 40, "3/10", TranslateOrKey("completed")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Update(c.id, c.value, c.completed, false, c.required);
+        QuestEntry* daily = Row(popup, 0);
+        QuestEntry* weekly = Row(popup, 0, "weeklyQuests");
+        EXPECT_EQ(Progress(daily), c.daily);
+        EXPECT_EQ(Progress(weekly), c.weekly);
+        EXPECT_FALSE(daily->canClaimGameObject->ActiveSelf());
+        EXPECT_EQ(weekly->canClaimGameObject->ActiveSelf(), c.completed);
+    }
 }
 
 // A section stands as tall as its rows; the one under it follows when it shrinks or grows.
